On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can lose file contents that the program already counts as on disk. A file flush there should reach the medium itself, even though it takes longer. Volumes that cannot do this should keep flushing as today, and real errors must still be reported as sync failures.

`flush_to_disk` makes a single call, `::fsync(fd)`, and turns any non-zero result into `fail("sync", name)`. On Linux that is normally enough, because `fsync` also asks the drive to flush its write cache. On macOS it is not: `fsync` returns 0 once the data has been handed to the drive, which may still hold it in volatile memory and write it out in a different order. The rest of the program records a finished sync as the file's contents being on disk, so on macOS that record can be wrong after a power cut.

macOS offers the stronger request as `fcntl(fd, F_FULLFSYNC)`, and `<fcntl.h>` defines the macro only where the command exists. Testing for the macro itself is better than testing for the operating system, because the code then follows the feature it needs. The call goes into a small helper, `flush_through_drive`, which keeps the convention of `fsync`: 0, or -1 with `errno` set. That way `flush_to_disk` keeps its one line and its "sync" failure, and the platform difference stays out of the function that reports errors.

The delicate part is the fallback. Some file systems, network shares in particular, do not implement the full flush, and a run on such a volume must not start failing where `fsync` works today. The simple answer would be to try `fsync` after any failure, but I don't want that. If the full flush reports a write error, a following `fsync` may return 0 because the error has already been delivered, and the lost write would pass as a success. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which say that the request is not available. I compare them with `||` rather than in a `switch`, since two of them may share one value on some systems and would then be duplicate cases.

Take a file on a local macOS volume. Today `fsync` returns 0 and the function returns with the data possibly only in the drive's cache; with the helper, `F_FULLFSYNC` returns 0 only after the drive has been asked to empty that cache. On a share that answers `ENOTSUP`, the helper goes on to `fsync`, and its result decides, as it does now. If the full flush gives `EIO`, the helper returns -1 with `errno` still `EIO`, and the caller gets the "sync" failure with that reason.

Where `F_FULLFSYNC` is undefined, the helper compiles down to the same `fsync` call, so existing tests there should see no difference. On macOS each flush costs more time, which is the price of the guarantee. A test should pin down that a flush of an ordinary file still succeeds, and, if the call can be substituted on macOS, that `ENOTSUP` leads to `fsync` while `EIO` does not. Flushing the directory is a separate call, probably with its own `fsync`, and still has to be checked for the same weakness.

@@ -68,6 +68,28 @@
     throw system_failure(error_number, "open", name);
   }
   return fd;
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error_number`, from F_FULLFSYNC, says that the file system does not have that call,
+// not that the flush itself went wrong.
+bool lacks_full_flush(int error_number) {
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == EINVAL ||
+         error_number == ENOTTY;
+}
+#endif
+
+// Flushes the file to the medium itself: 0, or -1 with errno set, as fsync gives it. On macOS
+// fsync only hands the data to the drive, which may keep it in a cache that a power cut empties,
+// and write it in another order; F_FULLFSYNC has the drive write that cache out too.
+int flush_through_drive(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system without the call (a network share, say) is left to fsync. Any other error
+  // stands: an fsync after it could succeed, and a write that was lost would go unreported.
+  if (!lacks_full_flush(errno)) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 }
 
 void flush_to_disk(int fd, const std::string& name) {
-  if (::fsync(fd) != 0) fail("sync", name);
+  if (flush_through_drive(fd) != 0) fail("sync", name);
 }
 
 void start_writing_out(int fd) {
